The receive tests feed whole frames before the wait begins and check little beyond the return value and `RxBuf`. A real line delivers bytes while the wait runs, and a reply can straddle a deadline. Please cover frames that arrive byte by byte, frames completed by a later wait, dropped after too long a pause or voided by a raw read, and what a drain discards. The receive cases should also pin the stray-byte and in-frame character counts. These promises of the link are easy to break unnoticed. The program itself stays as it is.

The table in the receive test holds three things per case: the bytes, whether `RxSer` accepts them, and what `RxBuf` holds afterwards. Each case feeds its bytes first and calls `RxSer(50)` second. The wait therefore finds everything it needs already in the port, and what it does while bytes are still on their way is not exercised there.

The declaration of `RxSer` promises more than that. A frame still arriving at the deadline is kept and completed by the next wait, unless `frameGapMs` pass without a byte of it or the line is read by other means. The test on a frame without an end feeds `#88;BF`, sees `RxSer(30)` fail and `RxBuf` become empty, and stops there. An implementation that threw the six bytes away at the deadline would pass it just as well.

The fix belongs in the tests, because the contract is already written down and nothing suggests the link breaks it. I take each expected value from the declared behaviour and from the frame format, and I write the wire bytes out literally as the existing cases do. Computing them with the frame codec would let a codec error hide itself.

For bytes that arrive during a wait I need something that runs on the event loop. A small helper around a `QTimer` that feeds one byte a millisecond is enough. The in-memory port has an `onWrite` hook, but it delivers its answer inside the write, so the reply is complete before the wait for it starts. That is why the helper starts on demand: a receive test starts it directly, and an exchange test starts it from `onWrite`.

The exchange case matters separately from the plain receive. If the reply to `#40` trickles in within a generous reply time, exactly one `#64;40\r` should be on the line. A wait that gave up as soon as the port ran empty would send again, and the written bytes would show it. I clear `onWrite` at the end of that test, because its lambda refers to a local object that dies before the fixture does.

For the frame cut by a deadline I prefer to try each cut inside `#88;BF\r` over a single chosen one. The cut after the first byte leaves just the `#`, and the cut after the sixth leaves just the CR to come; these are the places where a receiver's state is easiest to lose. With a cut at five, the first wait sees `#88;B`, returns false and empties `RxBuf`. Then `F\r` arrives, and the second wait returns true with `#BF`. The character count is 6 over both waits, four from the first part and two from the second.

The pause limit needs an input that tells the two outcomes apart. If I feed `#88;B`, wait past the limit and then feed `F\r#88;BF\r`, a result of `#BF` could be confused with a completed old frame. So the later bytes are `F\r#AC;DF,12,34\r`. A link that wrongly keeps the half frame returns `#BF`, while a correct one skips the `F`, counts it as one stray byte and returns `#DF,12,34`.

The fixture's timing leaves `frameGapMs` at its default of 1000 ms, which is comfortable for the cut cases because their pauses are short. The pause test sets it to 30 ms for itself and lets `Delay(100)` pass, so the margin does not rest on exact scheduling. The waits that must succeed on trickled bytes get 1000 ms for the same reason.

A raw read must void a half frame, since the character it takes may belong to that frame. I check this through both `Input` and `GetChar`. After `#88;B` has been received, the raw read takes the `F`, and then `\r#88;BF\r` arrives. If the half were kept, the CR would end `#88;B`, whose checksum does not match, and `RxSer` would return false. With the half voided, the lone CR is skipped and the whole frame comes back as `#BF`.

The table is the natural home for the two counters, because its cases already cover noise, bad checksums and short frames. Stray bytes are those before the `#`, with CR and LF aside. The noise case `\0\xFFnoise\r\n#88;BF\r` therefore has 7 stray bytes and 6 characters inside the frame. Under the table's present checks a miscount of either would go unnoticed. The doubled `##88;BF\r` gives 0 and 7, because its second `#` belongs to the frame.

I also add `88;BF\r` to the table, a frame that lost its `#`. It is rejected with an empty `RxBuf`, just as silence would be. What separates it from silence is the stray count of 5, and that difference is the reason the link keeps the counter. Both counters are cleared before each case so that one case cannot hide an error in another. A separate test shows that stray bytes add up over several waits until they are cleared, and that bytes still waiting unread are not counted yet.

`drainFrames` reports how many frames it discarded. Two waiting frames should give 2 and an empty port. The sharper input is a good frame, a bad one and another good one. The bad checksum counts as a failed receive, so the drain ends with a count of 1 and leaves the last 7 bytes waiting. That result may look surprising, but it follows from the declared rule that draining goes on until a receive fails, and a test that states it prevents an accidental change.

Two existing tests gain checks and keep those they have. The one that takes a single frame from two goes on to receive the second and then finds the line empty. The one named for silence now actually starts with a silent line, which it does not do at present: its single wait runs on a frame that lacks its CR.

I leave out the upper time limit of a drain on a line that never falls quiet. Pinning it needs a continuous stream and a bound on elapsed time, which is more sensitive to a loaded machine than the rest of these cases. Everything else here rests on results and byte counts, so a slow run should cost time and probably not correctness.

@@ -2,11 +2,35 @@
 // written out literally here, never produced by the frame codec.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 #include "link/link_fixtures.h"
 #include "platform/codec.h"
 
 namespace talvo::test {
 namespace {
+
+// Feeds its bytes one at a time, a millisecond apart, from start() on. They arrive through the
+// event loop, so only while one of the link's waits is running.
+class Trickle {
+ public:
+  Trickle(FakeSerialPort& port, QByteArray bytes) : port_(port), left_(std::move(bytes)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const QByteArray next = left_.left(1);
+      left_.remove(0, 1);
+      if (left_.isEmpty()) timer_.stop();
+      port_.feed(next);
+    });
+  }
+  void start() { timer_.start(1); }
+
+ private:
+  FakeSerialPort& port_;
+  QByteArray left_;
+  QTimer timer_;
+};
 
 using FramesOut = FakeLink;
 
@@ -101,11 +125,15 @@
 }
 
 // Bytes fed to the port, whether RxSer must accept them, and what RxBuf must then hold: "#" and
-// the body, without checksum and separator.
+// the body, without checksum and separator. Then the bytes that must count as stray (those before
+// the "#", CR and LF aside) and the characters that must count as inside the frame (those after
+// the "#", the CR included).
 struct Received {
   QByteArray wire;
   bool good;
   QString rxBuf;
+  int stray;
+  int inside;
 };
 
 using FramesIn = FakeLink;
@@ -114,24 +142,29 @@
 // Windows-1252.
 TEST_F(FramesIn, ReceivesTheUnitsFrames) {
   const Received cases[] = {
-      {"#88;BF\r", true, "#BF"},
-      {"#89;BF\r", false, ""},                    // checksum wrong
-      {"#88xBF\r", true, "#BF"},                  // the separator is not looked at
-      {QByteArray("\0\xFFnoise\r\n#88;BF\r", 16), true, "#BF"},  // noise before "#" is dropped
-      {"#ac;DF,12,34\r", true, "#DF,12,34"},      // lower-case digits
-      {"#42;B\r", true, "#B"},                    // shortest frame
-      {"#88;\r", false, ""},                      // no body
-      {"#8\r", false, ""},
-      {"#8;B\r", false, ""},                      // one digit, then too short
-      {"##88;BF\r", false, ""},                   // a second "#" is a character of the frame
-      {QByteArray("#A9;A\xE9\xFF\x80\r"), true, QString::fromUtf8("#A\u00e9\u00ff\u20ac")},
+      {"#88;BF\r", true, "#BF", 0, 6},
+      {"#89;BF\r", false, "", 0, 6},                // checksum wrong
+      {"#88xBF\r", true, "#BF", 0, 6},              // the separator is not looked at
+      {QByteArray("\0\xFFnoise\r\n#88;BF\r", 16), true, "#BF", 7, 6},  // noise is dropped
+      {"88;BF\r", false, "", 5, 0},                 // the "#" was lost: all of it is noise
+      {"#ac;DF,12,34\r", true, "#DF,12,34", 0, 12},  // lower-case digits
+      {"#42;B\r", true, "#B", 0, 5},                // shortest frame
+      {"#88;\r", false, "", 0, 4},                  // no body
+      {"#8\r", false, "", 0, 2},
+      {"#8;B\r", false, "", 0, 4},                  // one digit, then too short
+      {"##88;BF\r", false, "", 0, 7},               // a second "#" is a character of the frame
+      {QByteArray("#A9;A\xE9\xFF\x80\r"), true, QString::fromUtf8("#A\u00e9\u00ff\u20ac"), 0, 8},
   };
   for (const Received& c : cases) {
     // An old reply is put in first, so that a rejected frame which left it standing would show.
     comms->RxBuf = "#OLD";
+    comms->clearStrayBytes();
+    comms->resetRxCharCount();
     port->feed(c.wire);
     EXPECT_EQ(comms->RxSer(50), c.good) << c.wire.toStdString();
     EXPECT_EQ(comms->RxBuf, c.rxBuf) << c.wire.toStdString();
+    EXPECT_EQ(comms->strayBytes(), c.stray) << c.wire.toStdString();
+    EXPECT_EQ(comms->RxCharCount(), c.inside) << c.wire.toStdString();
     // Reads away what a rejected case may have left, or it would run into the next one.
     port->read(1000);
   }
@@ -141,9 +174,18 @@
   port->feed("#88;BF\r#88;BF\r");
   EXPECT_TRUE(comms->RxSer(50));
   EXPECT_EQ(port->bytesWaiting(), 7);
+  // The second wait takes the second frame, and a third one finds the line empty.
+  EXPECT_TRUE(comms->RxSer(50));
+  EXPECT_EQ(comms->RxBuf, "#BF");
+  EXPECT_EQ(port->bytesWaiting(), 0);
+  EXPECT_FALSE(comms->RxSer(20));
+  EXPECT_EQ(comms->RxBuf, "");
 }
 
 TEST_F(FramesIn, SilenceOrAFrameWithoutEndFails) {
+  comms->RxBuf = "#OLD";
+  EXPECT_FALSE(comms->RxSer(20));
+  EXPECT_EQ(comms->RxBuf, "") << "nothing came at all";
   comms->RxBuf = "#OLD";
   port->feed("#88;BF");
   // The frame is complete but for its CR; only the CR ends it, so the wait runs out.
@@ -163,6 +205,62 @@
   EXPECT_EQ(comms->RxCharCount(), 0);
 }
 
+// The wait starts on an empty line and every byte comes while it runs.
+TEST_F(FramesIn, ReceivesAFrameThatArrivesDuringTheWait) {
+  Trickle line(*port, "x#88;BF\r");
+  line.start();
+  EXPECT_EQ(port->bytesWaiting(), 0);
+  EXPECT_TRUE(comms->RxSer(1000));
+  EXPECT_EQ(comms->RxBuf, "#BF");
+  EXPECT_EQ(comms->strayBytes(), 1);
+}
+
+// Every cut inside the frame is tried, from the "#" alone to all but the CR. The first wait fails
+// as on a silent line, yet what it took is not lost.
+TEST_F(FramesIn, AFrameCutByTheDeadlineIsCompletedByTheNextWait) {
+  const QByteArray wire = "#88;BF\r";
+  for (int cut = 1; cut < wire.size(); ++cut) {
+    comms->resetRxCharCount();
+    comms->RxBuf = "#OLD";
+    port->feed(wire.left(cut));
+    EXPECT_FALSE(comms->RxSer(20)) << cut;
+    EXPECT_EQ(comms->RxBuf, "") << cut;
+    port->feed(wire.mid(cut));
+    EXPECT_TRUE(comms->RxSer(50)) << cut;
+    EXPECT_EQ(comms->RxBuf, "#BF") << cut;
+    EXPECT_EQ(comms->RxCharCount(), 6) << "counted over both waits, cut at " << cut;
+  }
+  EXPECT_EQ(comms->strayBytes(), 0);
+}
+
+// The late "F" and CR would complete "#BF" if the half frame were still kept. It is not, so the
+// "F" is a stray byte and the frame after it is the one received.
+TEST_F(FramesIn, AFrameLeftHalfReceivedTooLongIsDropped) {
+  LinkTiming timing = fastTiming();
+  timing.frameGapMs = 30;
+  comms->setTiming(timing);
+  port->feed("#88;B");
+  EXPECT_FALSE(comms->RxSer(10));
+  comms->Delay(100);
+  port->feed("F\r#AC;DF,12,34\r");
+  EXPECT_TRUE(comms->RxSer(50));
+  EXPECT_EQ(comms->RxBuf, "#DF,12,34");
+  EXPECT_EQ(comms->strayBytes(), 1);
+}
+
+TEST_F(FramesIn, StrayBytesAddUpUntilCleared) {
+  port->feed("88;BF\r");
+  EXPECT_FALSE(comms->RxSer(20));
+  EXPECT_EQ(comms->strayBytes(), 5);
+  port->feed("ab\r\n#88;BF\rc");
+  EXPECT_TRUE(comms->RxSer(50));
+  EXPECT_EQ(comms->strayBytes(), 7);  // the "c" still waits unread
+  comms->clearStrayBytes();
+  EXPECT_EQ(comms->strayBytes(), 0);
+  EXPECT_FALSE(comms->RxSer(20));
+  EXPECT_EQ(comms->strayBytes(), 1);
+}
+
 using Exchange = FakeLink;
 
 // Four sends in all, the first included: three bad replies use up three of them and the fourth
@@ -190,6 +288,16 @@
   EXPECT_EQ(comms->RxBuf, "");
 }
 
+// A reply that comes byte by byte within the reply time is waited for: nothing is sent again.
+TEST_F(Exchange, AReplyArrivingByteByByteNeedsOneSend) {
+  Trickle line(*port, "#88;BF\r");
+  port->onWrite = [&line](const QByteArray&) { line.start(); };
+  EXPECT_TRUE(comms->TxSer(QStringLiteral("#40"), 1000));
+  EXPECT_EQ(port->takeWritten(), "#64;40\r");
+  EXPECT_EQ(comms->RxBuf, "#BF");
+  port->onWrite = nullptr;  // the fixture outlives `line`
+}
+
 // The link checks only that the frame is valid. Whether its code fits the request is for the
 // caller to judge.
 TEST_F(Exchange, AnyValidFrameEndsTheResending) {
@@ -206,6 +314,18 @@
   EXPECT_TRUE(comms->TxSer(QStringLiteral("#40"), 50));
   EXPECT_EQ(comms->RxBuf, "#BF");
   EXPECT_EQ(port->takeWritten(), "#64;40\r");
+}
+
+TEST_F(Exchange, TheDrainCountsTheFramesItDiscards) {
+  EXPECT_EQ(comms->drainFrames(15), 0);
+  port->feed("#88;BF\r#AC;DF,12,34\r");
+  EXPECT_EQ(comms->drainFrames(15), 2);
+  EXPECT_EQ(port->bytesWaiting(), 0);
+  EXPECT_EQ(comms->RxBuf, "");
+  // A bad checksum is a failed receive and ends the drain: the frame after it stays.
+  port->feed("#88;BF\r#89;BF\r#88;BF\r");
+  EXPECT_EQ(comms->drainFrames(15), 1);
+  EXPECT_EQ(port->bytesWaiting(), 7);
 }
 
 TEST_F(Exchange, TheTextHoldsTheFrameAfterTheExchange) {
@@ -262,6 +382,25 @@
   EXPECT_EQ(comms->RxCharCount(), 0);
 }
 
+// The character taken may belong to the frame half received, so that frame is void. Were it kept,
+// the CR would end it without its "F" and the wait would fail on the checksum.
+TEST_F(RawChars, TakingOneVoidsAFrameHalfReceived) {
+  const std::function<QString()> takes[] = {
+      [this] { return comms->Input(); },
+      [this] { return comms->GetChar(30); },
+  };
+  for (const auto& take : takes) {
+    port->feed("#88;B");
+    EXPECT_FALSE(comms->RxSer(20));
+    port->feed("F");
+    EXPECT_EQ(take(), "F");
+    port->feed("\r#88;BF\r");
+    EXPECT_TRUE(comms->RxSer(50));
+    EXPECT_EQ(comms->RxBuf, "#BF");
+    EXPECT_EQ(port->bytesWaiting(), 0);
+  }
+}
+
 // All 256 byte values go both ways, CR and "#" among them, since raw traffic is not framed. Text
 // and bytes must therefore map one to one through fromAnsi.
 TEST_F(RawChars, InputAndOutputPassBytesUnchanged) {
